When a band of strips is encoded, the uncompressed path and the compressed path each spell out the same loop that copies consecutive picture rows into a contiguous buffer. That row and offset arithmetic should exist once, so the two paths cannot drift apart. The written files must stay identical.

The band encoder prepares pixel data in two ways. For an uncompressed file it sizes `band.file.bytes` to `rows * rowBytes` and fills it from `firstRow` on. For a compressed file it fills `band.strip` with `stripRows` rows for each strip, then hands that buffer to `TIFFWriteEncodedStrip`. Both loops do the same job: they call `CopyFileRow` for a run of consecutive rows and place row `r` at `size_t(r) * rowBytes`. They differ in the first row, the row count and the destination. The cast to `int32_t` and the widening to `size_t` are repeated too, and a slip in either copy would affect one kind of file and leave the other correct.

I want a small function, `CopyFileRows`, that takes the first row, the number of rows, the destination and the row size. It keeps calling `CopyFileRow` for each row, so whatever that function does to a row still happens in one place. I could instead give `CopyFileRow` itself a row count, but a caller that needs a single row would then have to pass a count of one for no gain. Merging the two branches is not attractive either, because one fills the whole band at once and the other fills one strip at a time.

Take an 8-bit image 4 pixels wide, so `rowBytes` is 12, with `firstRow` 8. In the uncompressed path, `r` = 1 copies picture row 9 to byte 12 of the buffer. In the compressed path with `rowsPerStrip` 4 and `s` = 2, `r` = 1 copies picture row 17 to byte 12 of `band.strip`. With the shared function the second call passes 16 as its first row, and both results are the same as now. A short last strip is still handled by `stripRows`, which is computed before the copy.

No signature that callers use changes. The useful check is that parallel and row-by-row output are equal byte for byte, both with `kNone` and with `kLzw`, for an image whose last strip is short. The existing tests already write one image both ways, so they probably pin this down.

@@ -163,6 +163,14 @@
   }
 }
 
+// `rows` rows of the picture from firstRow on, as the file holds them, one
+// right after another.
+void CopyFileRows(const RgbImageRows& image, uint32_t firstRow, uint32_t rows, uint8_t* out, size_t rowBytes) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    CopyFileRow(image, int32_t(firstRow + r), out + size_t(r) * rowBytes, rowBytes);
+  }
+}
+
 size_t FileRowBytes(const RgbImageRows& image) { return size_t(image.width) * 3 * size_t(image.bitsPerSample / 8); }
 
 // The plain twin of WriteStrips: every row through libtiff's scanline writer.
@@ -242,9 +250,7 @@
   band.ok = false;
   if (!compressed) {
     band.file.bytes.resize(size_t(rows) * rowBytes);
-    for (uint32_t r = 0; r < rows; ++r) {
-      CopyFileRow(image, int32_t(firstRow + r), band.file.bytes.data() + size_t(r) * rowBytes, rowBytes);
-    }
+    CopyFileRows(image, firstRow, rows, band.file.bytes.data(), rowBytes);
     for (uint32_t s = 0; s < stripCount; ++s) {
       band.starts[s] = size_t(s) * rowsPerStrip * rowBytes;
       band.sizes[s] = size_t(std::min(rowsPerStrip, rows - s * rowsPerStrip)) * rowBytes;
@@ -264,9 +270,7 @@
   band.ok = true;
   for (uint32_t s = 0; s < stripCount && band.ok; ++s) {
     const uint32_t stripRows = std::min(rowsPerStrip, rows - s * rowsPerStrip);
-    for (uint32_t r = 0; r < stripRows; ++r) {
-      CopyFileRow(image, int32_t(firstRow + s * rowsPerStrip + r), band.strip.data() + size_t(r) * rowBytes, rowBytes);
-    }
+    CopyFileRows(image, firstRow + s * rowsPerStrip, stripRows, band.strip.data(), rowBytes);
     band.ok = TIFFWriteEncodedStrip(tiff, s, band.strip.data(), tmsize_t(size_t(stripRows) * rowBytes)) >= 0;
     if (band.ok) {
       band.starts[s] = size_t(TIFFGetStrileOffset(tiff, s));
